The tests for exporting and printing a filtered person list only cover dialogs that the user accepts. Cancelling is just as common and should have no effect, so a regression there would go unnoticed. Cover a cancelled save dialog, which must leave no file and no message, and a cancelled print dialog, which must also leave the preview able to print afterwards.

The export test reads back a CSV file and checks that `O'Brien` is in it while `Zed` and `Adams` are not. It then goes straight to a folder that cannot be written. The print test checks the text of a saved PDF and then moves on to printing through the dialog once. Neither place covers the user backing out. Both dialog hooks have a defined answer for that: the save dialog gives an empty string when no file is chosen, and the print dialog gives false when it is cancelled.

These answers matter because the callers have to act on them. If `cmdExport` treated an empty path as a real one, it would probably try to open a file with no name and report a failure the user did not cause. The preview prints once per window, so if it used up that one print on a cancelled dialog, the user would have to open a new preview. `PreviewWindow::print` is documented to return false when nothing was printed, so the expected result is clear.

I put both cases into the existing tests instead of writing new ones, because the state they need is already there. In the export test, a good file has just been written. I remove it with `f.remove()` before clicking again with a hook that returns `QString()`. Without that removal, an export that fell back to the earlier path would rewrite the same content and look harmless. With it, `QFile::exists(f.fileName())` must be false after the click. The counter `asked` must be 1, which proves that the dialog was reached and that the click was not simply ignored. The prompter must still have no texts, and that also keeps the later check of the unwritable folder free of stray messages.

In the print test, the cancelled attempt has to come before the accepted one, since a window that has printed does not print again. The cancelling hook still points the printer at `printed.pdf` before it returns false. That detail gives the file check its value: if `print` ignored the answer and carried on, the pages would land in that file and `QFile::exists(printed)` would be true. The path therefore has to be declared ahead of this step, and the accepted print that follows reuses it. I count the cancelled dialog in its own variable, `cancelled`, so `dialogs` still starts at 0 for the accepted print and keeps its meaning.

Take one input for each dialog. For an empty save path, the present lines make no statement at all; the new ones require one dialog, no file and no message. For a print dialog that answers false, the present lines again say nothing, while the new ones require `print()` to return false, `hasPrinted()` to stay false and `printed.pdf` to be absent. I expect both to hold with the program as it stands, because they follow from what the hooks and `print` promise.

@@ -193,6 +193,19 @@
     EXPECT_FALSE(csv.contains(QStringLiteral("Zed")));
     EXPECT_FALSE(csv.contains(QStringLiteral("Adams")));
 
+    // Cancelling the save dialog gives an empty path: no file is written and no message shown. The
+    // first export is removed beforehand, so that writing to its path again would be noticed.
+    ASSERT_TRUE(f.remove());
+    int asked = 0;
+    setSaveDialog([&](const QString &, const QString &, const QString &, QWidget *) {
+        ++asked;
+        return QString();
+    });
+    p.w.cmdExport->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(f.fileName()));
+    EXPECT_TRUE(p.prompter.texts().isEmpty()) << p.prompter.texts().join(u'\n').toStdString();
+
     // A folder that cannot be written is reported, nothing is left behind.
     setSaveDialog([&](const QString &, const QString &, const QString &, QWidget *) {
         return p.fx.home().file(QStringLiteral("none/x.csv"));
@@ -221,8 +234,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("O'Brien")));
     EXPECT_FALSE(text.contains(QStringLiteral("Zed")));
 
-    // Printing goes through the dialog once; the second Print does nothing.
+    // Cancelling the print dialog prints nothing and does not use up the window's one print. The
+    // printer is pointed at the file all the same, so that pages printed by mistake would show.
     const QString printed = p.fx.home().file(QStringLiteral("printed.pdf"));
+    int cancelled = 0;
+    setPrintDialog([&](QPrinter &printer, int, QWidget *) {
+        ++cancelled;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    });
+    EXPECT_FALSE(preview->print());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(preview->hasPrinted());
+    EXPECT_FALSE(QFile::exists(printed));
+
+    // Once the dialog is accepted the window prints; a second Print after that does nothing.
     int dialogs = 0;
     // The print-dialog hook receives the printer and the page count. Pointing the printer at a PDF
     // file lets the printed text be read back.
